The simhost continuation test is harder to read than what it checks. Each of its three simhost runs has to hand over a string for the error text and then stream that string into its own assertion, and each repeats the scene as the last argument. The comparison loop counts from the load and works out the frame of the uninterrupted run again in three places. Tidy this up so that a run is one plain assertion that still reports simhost's error output when it fails, and the loop speaks in frames of the uninterrupted run. The command lines, the frames compared and the checks stay as they are.

The helper `simulate` returns a `bool` and reports the error text through a `std::string &err` parameter. That splits one outcome into two values, and the test has to join them again at every run. It declares `err` up front, passes it as the last argument and then streams it with `<< err`. This happens three times, and the call and its message are only correct together. A fourth run written without the `<< err` would fail with no hint of what simhost said.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` carries both the verdict and the explanation, and `ASSERT_TRUE` prints the explanation when the verdict is a failure. With that return type the out parameter and the three streamed messages can go. The alternative is to put the `ASSERT_TRUE` inside a `void` helper. However, a fatal assertion there only leaves the helper, so the test would have to check `HasFatalFailure` after each run, which swaps one repetition for another.

The failure cases stay distinct. If `start` returns false, the message is still "simhost did not start". If `wait(280000)` gives anything but 0, the message is `p.err()`. `Process::wait` returns -1 on a timeout and 128 plus the signal number for a killed child, so both count as failures, just as they do under `status == 0` today. A run that times out without writing to standard error still has an empty message, and I leave that alone because the texts are not meant to change. The layout differs slightly, since GoogleTest shows an assertion result's message next to the actual value instead of after the whole report.

The scene is the other repeated part of the calls, because it closes every argument list. I make it a separate parameter that `simulate` appends after the options. I also consider letting the helper build `-f 1 last` itself, since all three runs contain it. The loading run puts `-l state` before `-f`, though, while the other two begin with `-f`. A helper that always writes the frame range first would reorder the loading command line. Whether simhost cares about that order still has to be checked, and a tidy-up is not the place to depend on it, so the frame range stays in the options.

For the saving run, suppose `saveFrame` is 12. Today the list is `-f 1 12 -s`, the state path and the scene, with `theProgram` put in front. Under the new code the caller passes `-f 1 12 -s` and the state path, and the helper puts `theProgram` in front and the scene at the end. The resulting argument vector is the same, word for word.

The loop has a similar problem. It runs `k` from 1 to `c.framesAfter + 1`, which is the numbering of the continued run, but both messages and the file of the uninterrupted run need `c.saveFrame + k - 1`. That expression appears three times, and the reader has to confirm each time that it is the same frame. Counting in the uninterrupted run's frames leaves one conversion, `frame - c.saveFrame + 1`, at the one spot that reads the continued run's file.

The bounds have to match exactly. With `saveFrame` 12 and `framesAfter` 12, `last` is 24. The present loop takes `k` from 1 to 13 and compares frames 12 to 24 of the `a` files with frames 1 to 13 of the `b` files. The new loop takes `frame` from 12 to `last`, which is 24, and reads `b` frames 1 to 13. The first pair is frame 12 against frame 1, which agrees with the comment that the loaded state is frame 1 of the continued run. A difference at `k` equal to 5 is reported as frame 16 today, and it is still reported as frame 16.

The path returned by `frameFile` is used only to be handed straight to `progtest::readFile`, so I let that helper return the contents and rename it `readFrame`. A file that cannot be opened reads as an empty string, and this is worth a short comment because the emptiness check depends on it. If a frame of the uninterrupted run is missing, `ASSERT_FALSE(straight.empty())` stops the test. If a frame of the continued run is missing, it compares unequal to a text that is known not to be empty.

No new case is needed, because the existing test pins down the behaviour and keeps its checks. I keep `EXPECT_TRUE` with `==` for the comparison and do not switch to `EXPECT_EQ`, since the latter would print both geometry files in full on a mismatch. The frame number in the message is the useful part.

@@ -16,30 +16,30 @@
 const std::string theProgram = SIMHOST_PROGRAM;
 const std::string theScenes = std::string(CORVANE_SOURCE_DIR) + "/examples/rbd/";
 
-// Runs simhost; false when it failed.  A sanitizer build on a small machine
-// takes much longer than a normal one, so the wait is long.
-bool
-simulate(const std::vector<std::string> &args, std::string &err)
+// Runs simhost with the options, then the scene; a failure carries what it
+// wrote to standard error.  A sanitizer build on a small machine takes much
+// longer than a normal one, so the wait is long.
+testing::AssertionResult
+simulate(const std::vector<std::string> &options, const std::string &scene)
 {
     std::vector<std::string> all = {theProgram};
-    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back(scene);
     progtest::Process p;
     if (!p.start(all, "", progtest::EnvList()))
-    {
-        err = "simhost did not start";
-        return false;
-    }
-    const int status = p.wait(280000);
-    err = p.err();
-    return status == 0;
+        return testing::AssertionFailure() << "simhost did not start";
+    if (p.wait(280000) != 0)
+        return testing::AssertionFailure() << p.err();
+    return testing::AssertionSuccess();
 }
 
+// The contents of a run's frame file; empty when the file is missing.
 std::string
-frameFile(const progtest::ScratchDir &dir, const char *prefix, int frame)
+readFrame(const progtest::ScratchDir &dir, const char *prefix, int frame)
 {
     char name[32];
     std::snprintf(name, sizeof(name), "%s%04d.geo", prefix, frame);
-    return dir.file(name);
+    return progtest::readFile(dir.file(name));
 }
 } // namespace
 
@@ -58,23 +58,18 @@
         const std::string scene = theScenes + c.scene;
         const std::string state = dir.file("saved.sim");
         const int last = c.saveFrame + c.framesAfter;
-        std::string err;
-        ASSERT_TRUE(simulate({"-f", "1", std::to_string(last), "-g", dir.file("a$F4.geo"), scene},
-                             err))
-            << err;
-        ASSERT_TRUE(simulate({"-f", "1", std::to_string(c.saveFrame), "-s", state, scene}, err))
-            << err;
+        ASSERT_TRUE(simulate({"-f", "1", std::to_string(last), "-g", dir.file("a$F4.geo")}, scene));
+        ASSERT_TRUE(simulate({"-f", "1", std::to_string(c.saveFrame), "-s", state}, scene));
         // The loaded state is frame 1 of the continued run.
         ASSERT_TRUE(simulate({"-l", state, "-f", "1", std::to_string(c.framesAfter + 1), "-g",
-                              dir.file("b$F4.geo"), scene},
-                             err))
-            << err;
-        for (int k = 1; k <= c.framesAfter + 1; ++k)
+                              dir.file("b$F4.geo")},
+                             scene));
+        for (int frame = c.saveFrame; frame <= last; ++frame)
         {
-            const std::string straight = progtest::readFile(frameFile(dir, "a", c.saveFrame + k - 1));
-            ASSERT_FALSE(straight.empty()) << "frame " << c.saveFrame + k - 1;
-            EXPECT_TRUE(straight == progtest::readFile(frameFile(dir, "b", k)))
-                << "frame " << c.saveFrame + k - 1 << " differs after the load";
+            const std::string straight = readFrame(dir, "a", frame);
+            ASSERT_FALSE(straight.empty()) << "frame " << frame;
+            EXPECT_TRUE(straight == readFrame(dir, "b", frame - c.saveFrame + 1))
+                << "frame " << frame << " differs after the load";
         }
     }
 }
